The response of field_values_response does not explain why values are missing. A field whose sample query failed gives the same empty list as an empty column, and a field without resolver values does not say whether profiling skipped it. Callers need a second lookup of the field dict to find out. The response should end with sample_error when the sample failed. When the field is not resolver backed, it should also end with resolvable, eligibility_score and reasons, with the same meaning as in the field dict. In other cases these keys stay out, and existing keys, their order and the field dict do not change.

values_response_dict finishes with the values list, the two resolver value counters and the resolver_values list, and then releases the dict. No key in that final run tells a caller why one of the lists is empty. The information is within reach, because the report points at the whole FieldProfile, which holds both sample_error and eligibility. field_to_dict already shows these facts: it puts the score and the reasons after the resolver coverage keys, and it puts sample_error after the coverage dict. A caller of the value response therefore has to fetch the field dict as well and match the two by hand.

Two different situations need an explanation. The first is a failed sample: FieldProfile::sample_error is the display text of that failure, and without it an unreadable column looks like a column without values. The second is a missing resolver. FieldValuesReport::resolver_backed is false whenever the resolver value count is 0, and that covers both a field that profiling declined and a resolvable field whose resolver was not built. The eligibility record separates these cases, and its reasons can also hold a resolver_sample_error entry that resolver building appended.

I make the new keys conditional instead of always present. The response has a fixed key order that Python callers can observe, so a field with a clean sample and a resolver should get exactly the dict it gets today. Always writing sample_error as None would match the field dict more literally, but it would add a key to every ordinary response just to say that nothing went wrong. The aliases key of a value entry is a precedent, since it is probably there only when aliases were asked for. A caller can use get on the dict and treat None as no failure.

The alternative is to call db::readiness in the binding and show a status word with its reasons. I decide against it, because the catalog listing header says that the binding only maps finished records, and FieldValuesReport carries no Readiness member. The resolvable flag, the score and the reasons are stored members of the profile, so showing them needs no computation here. They also keep the key names that the field dict uses.

The score and the reasons now have two users, so they move into a small put_eligibility helper that field_to_dict calls too. This keeps the names and the relative order of the two keys in one place. In field_to_dict the helper runs directly after put_resolver_coverage and returns the same builder, so stats, coverage and sample_error still follow reasons. The resolvable key stays out of the helper, because in a field dict it is not part of that run.

Take a field with sample_error set to "timeout", an empty values list, resolvable true and a resolver value count of 0. Today its response ends with resolver_values as an empty list, and the text "timeout" does not appear. With the change, sample_error follows with "timeout", then resolvable True, eligibility_score and reasons. Now take a field with a clean sample and 12 resolver values: both conditions are false, and its last key is still resolver_values.

The two conditions are independent. A field that profiling skipped but sampled without error gets resolvable False, an eligibility_score of 0.0 and its reasons, but no sample_error. A field with a failed sample that still has resolver values gets sample_error alone. Whether the caller asked for resolver values does not matter, because the test is on resolver_backed and not on the returned list, which may be empty only because nobody requested it. The binding returns the result of values_response_dict directly, so the keys reach Python without any other change.

A test should pin the full key list for each of the four combinations of failed or clean sample and backed or unbacked field, including the position of the new keys after resolver_values. It should also compare the new values with the field dict of the same field, and check that the field dict keeps its key order around eligibility_score and reasons. The comment at the top of the file describes the put_* helpers as appending a fixed run of keys, so it needs to mention the conditional one.

@@ -3,7 +3,9 @@
  * calls. Small private builders each produce one nested value: per-semantic-type counts,
  * statistics, sample coverage, alias records, value entries and the foreign-key reference. The
  * put_* helpers append a fixed run of keys to a caller's DictBuilder and return it, so table
- * dicts, the summary and the value response share the same key runs in the same order.
+ * dicts, the summary and the value response share the same key runs in the same order. The one
+ * exception is put_value_gaps, whose keys appear in a value response only when the field's sample
+ * failed or the field has no resolver values.
  * table_to_dict calls field_to_dict for each field, and the public alias_records and value_list
  * are reused inside the nested builders.
  */
@@ -119,6 +121,28 @@
   return d.put_text(Key::kResolverCoverageStatus, c.status)
       .put(Key::kResolverCoverageRatio, optional_real(c.coverage.ratio))
       .put(Key::kResolverMissingDistinctValues, optional_count(c.coverage.missing));
+}
+
+// The profiling verdict on a field: its score, then its reason words. Shared by field_to_dict and
+// put_value_gaps, so both expose the two keys in this order.
+DictBuilder& put_eligibility(DictBuilder& d, const db::FieldEligibility& e) {
+  return d.put_float(Key::kEligibilityScore, e.score).put(Key::kReasons, text_list(e.reasons));
+}
+
+// Why a value response lacks values. Each key is left out when there is nothing to explain, so
+// the response of a resolver-backed field with a clean sample has none of them.
+DictBuilder& put_value_gaps(DictBuilder& d, const db::FieldValuesReport& r) {
+  // r.field is dereferenced unchecked and must be set.
+  const db::FieldProfile& field = *r.field;
+  // Tells a sample that failed from a column that holds no values.
+  if (field.sample_error) d.put(Key::kSampleError, optional_text(field.sample_error));
+  // resolver_backed alone does not tell a field that profiling skipped from a resolvable field
+  // whose resolver is missing.
+  if (!r.resolver_backed) {
+    d.put_bool(Key::kResolvable, field.eligibility.resolvable);
+    put_eligibility(d, field.eligibility);
+  }
+  return d;
 }
 
 // The counts of a table dict and of the summary, from field_count to truncated_field_count.
@@ -178,11 +202,10 @@
       .put_text(Key::kReadinessStatus, report.readiness.status)
       .put(Key::kReadinessReasons, text_list(report.readiness.reasons))
       .put(Key::kResolverValueCount, count_object(report.resolver_value_count));
-  // The resolver coverage keys come after resolver_value_count, and the chain then continues into
-  // the same dict.
-  put_resolver_coverage(d, report.resolver_coverage)
-      .put_float(Key::kEligibilityScore, field.eligibility.score)
-      .put(Key::kReasons, text_list(field.eligibility.reasons))
+  // The resolver coverage keys come after resolver_value_count, then the eligibility keys, and the
+  // chain then continues into the same dict.
+  put_resolver_coverage(d, report.resolver_coverage);
+  put_eligibility(d, field.eligibility)
       .put(Key::kStats, stats_dict(field.stats))
       .put(Key::kCoverage, coverage_dict(field.coverage, report.sample_coverage))
       .put(Key::kSampleError, optional_text(field.sample_error));
@@ -257,6 +280,9 @@
       .put(Key::kResolverValuesReturnedCount, count_object(r.resolver_values_returned_count))
       .put(Key::kResolverValuesOmittedCount, count_object(r.resolver_values_omitted_count))
       .put(Key::kResolverValues, text_list(r.resolver_values));
+  // The explanations go last, so the keys before them keep their places whether or not any of
+  // them is present.
+  put_value_gaps(d, r);
   return d.release();
 }
 
